The launcher tests can only load a scene whose projectile speed is 12, and the release cases check that a shot was fired without checking how fast the ball moves. A launcher that ignored the level's speed, or scaled it with the drag distance, could get past them. I want the tests to load a launcher with another projectile speed, and to check the ball's full velocity for shots to the left, along the diagonals and at an angle that gets snapped. Firing releases should give the same speed at each tested distance. Existing cases must keep their meaning.

The scene text that `Launcher` returns contains `"projectileSpeed": 12` as a literal. Its two parameters cover the extra settings and the start rotation, so every scene built through this helper has the same speed. `OpenLauncher` passes those two parameters on and appends `more`, so a test that goes through it has no clean way to choose another speed either. That is a gap for a setting that decides how the one shot behaves.

The existing parameter for extra settings doesn't fill the gap. It is pasted directly after the 12, so using it for the speed would write `projectileSpeed` twice in the same JSON object. What happens then depends on how the parser treats duplicate keys, and a test of the launcher shouldn't rest on that. The speed needs to be a value that the helper writes once.

The release cases have a related weakness. After the lift they compare `Fired()` with `c.fires` and `launches` with 1 or 0. Neither comparison says how fast the ball moves. The cases differ only in the distance of the release, which makes them the natural place to state that distance decides whether a shot happens, not how strong it is.

A concrete wrong launcher shows why this matters. Suppose it computes the speed as four times the release distance. A release at 3 units gives 12, which looks right. A release at 2 units gives 8, and the present release checks still pass because the ball is moving and one launch is counted. With the velocity compared against 12 on x and 0 on y, the case at 2 units fails at once.

I also want a release farther out than 3 units, so that the distances don't end at the point where such a formula happens to agree. A release at 6 units works: the camera of the play fixture sees -8 to 8 on both axes, so the finger is still on the screen. The wrong launcher above would give 24 there. The cases then sit at 1.9, 2, 3 and 6 units, and only the first is refused.

For the speed option I choose an `int` parameter with a default of 12, placed last in both helpers. Being last, it leaves every present call valid and with the same meaning, and the default produces the same scene text as today. The other parameters are raw JSON text, but a number suits this one better, because a test can use the same value to build the scene and to compute the velocity it expects. `std::to_string` of an `int` yields plain digits, which are valid JSON.

A struct of named options would read better at a call that sets only the speed, since such a call has to spell out the three earlier arguments. I don't think one extra parameter justifies changing the present calls, though. A second helper just for the speed would be worse, because it would duplicate either the scene text or the lookup of the launcher, guide and ball.

Direction belongs in the same cases as speed, because velocity is the product of the two. A launcher could read the speed correctly and still send the ball along +x every time. One parameterised test can therefore take a finger point, a speed, the expected angle and a unit direction, fire once, and compare both velocity components. A failing case then shows which of them is wrong.

The expected values follow from the aim rule that the file's comments already use: the aim is `atan2` of the finger's offset minus 90 degrees, and the shot goes along the launcher's up direction. For a finger at (-3, 0) the aim is 90 and the direction is (-1, 0). For (3, 3) it is -45, and each component is about 0.7071 of the speed. For (-3, -3) the raw aim is -225, which reads as 135 in the signed form that `Z` probably returns for the other checks.

One case needs a finger that isn't on a snapped angle, because on the others the direction towards the finger and the snapped direction coincide. At (3, 1.5) the raw aim is about -63.4 and the snapped one is -67.5. At speed 12 the snapped shot has a velocity of about (11.09, 4.59), while a shot straight at the finger would have about (10.73, 5.37). The difference is far larger than the tolerance, so the case tells the two apart.

Two further cases change the speed: 5 to the right and 20 along a diagonal. The slow one isolates the setting, because its direction is plain +x. The fast one combines the setting with a direction that has two components. I keep whole numbers, like the 12 in the scene, so the tests say nothing about how fractional speeds are read. Straight up and straight down don't belong here, since a finger at x = 0 probably leaves the aim as it was.

A tolerance of 1e-3 seems right for these velocities. The components come from single-precision trigonometry multiplied by at most 20, so rounding stays well below it. After the shot I also run one more frame and check that the dot product of the ball's position and the expected velocity is positive. This generalises the nearby check that the ball's x position is above 0. I also require an empty error log, so a setting that the loader rejects can't go unnoticed.

The test in which later touches do nothing compares only the x component of the ball's velocity with the stored one. The stored value is already a whole `Vec2`, so comparing y as well costs one line and catches a sideways push that leaves x alone. The play project sets gravity to zero, and the body's x velocity already has to hold over the same frames, so I expect y to hold within the same tolerance.

The comment above `Launcher` has to change with the parameter. It says that both arguments are raw JSON and that the extra settings follow the 12, and neither holds once there is a third argument. The requirement that extra settings begin with a comma remains, because they still come directly after the speed. Nothing in the launcher itself has to change: these cases pin down behaviour that the present checks leave open, and the setup for existing callers stays the same.

@@ -36,16 +36,18 @@
     }
 };
 
-// Returns a JSON list body without the outer brackets, ready for PlayScene. Both arguments are
-// pasted in as raw JSON: `extraSettings` follows the 12 directly, so it must start with a comma,
-// as in `, "rotationSpeed": 10`, and `rotation` is a bare number.
-std::string Launcher(const std::string& extraSettings = "", const std::string& rotation = "0") {
+// Returns a JSON list body without the outer brackets, ready for PlayScene. The two text arguments
+// are pasted in as raw JSON: `extraSettings` follows the projectile speed directly, so it must
+// start with a comma, as in `, "rotationSpeed": 10`, and `rotation` is a bare number. The speed has
+// a parameter of its own because naming it in `extraSettings` would write the key twice.
+std::string Launcher(const std::string& extraSettings = "", const std::string& rotation = "0",
+                     int projectileSpeed = 12) {
     // The guide is not a child of the launcher: it gets a world rotation of its own.
     return R"({"id": "launcher", "name": "Launcher", "rotation": )" + rotation + R"(, "components": [
         {"type": "SnapTransform2D"},
         {"type": "AudioSource", "clip": "launch", "playOnAwake": false},
-        {"type": "LauncherBehavior", "guide": "guide", "projectile": "ball", "projectileSpeed": 12)" +
-           extraSettings + R"(}]},
+        {"type": "LauncherBehavior", "guide": "guide", "projectile": "ball", "projectileSpeed": )" +
+           std::to_string(projectileSpeed) + extraSettings + R"(}]},
      {"id": "guide", "name": "Guide"},
      {"id": "ball", "name": "Projectile", "components": [
         {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "CircleCollider2D", "radius": 0.25},
@@ -68,9 +70,10 @@
     }
     // Loads the scene without running a frame, so a test's first Step is frame 1. `more` is pasted
     // after the launcher's objects and must start with a comma when it isn't empty.
+    // `projectileSpeed` is in units per second; most tests keep the default and expect 12.
     void OpenLauncher(const std::string& extraSettings = "", const std::string& rotation = "0",
-                      const std::string& more = "") {
-        Open({PlayScene(Launcher(extraSettings, rotation) + more)});
+                      const std::string& more = "", int projectileSpeed = 12) {
+        Open({PlayScene(Launcher(extraSettings, rotation, projectileSpeed) + more)});
         launcher = Object("Launcher");
         guide = Object("Guide");
         ball = Get<Rigidbody2D>("Projectile");
@@ -142,6 +145,53 @@
     EXPECT_TRUE(Errors().empty()) << Errors();
 }
 
+// One shot, pressed and lifted at `finger`. `speed` goes into the scene and into the expected
+// velocity, so the two can't drift apart.
+struct ShotCase {
+    const char* label;
+    Vec2 finger;
+    int speed;
+    float z;         // signed z of the launcher after the shot
+    Vec2 direction;  // the launcher's up direction at that angle, of length 1
+};
+void PrintTo(const ShotCase& c, std::ostream* os) { *os << c.label; }
+class LauncherShotTest : public LauncherTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(LauncherShotTest, ProjectileFliesAlongTheAimAtTheSpeedFromTheLevel) {
+    const ShotCase& c = GetParam();
+    OpenLauncher("", "0", "", c.speed);
+    Step();
+    Shot(c.finger, c.finger);
+    EXPECT_EQ(launches, 1);
+    EXPECT_NEAR(Z(launcher), c.z, 1e-3);
+    const Vec2 expected = c.direction * static_cast<float>(c.speed);
+    EXPECT_NEAR(ball->velocity().x, expected.x, 1e-3);
+    EXPECT_NEAR(ball->velocity().y, expected.y, 1e-3);
+
+    Step();  // the ball started at the origin, so its position now points the way it flies
+    EXPECT_GT(Vec2::Dot(ball->position(), expected), 0);
+    EXPECT_TRUE(Errors().empty()) << Errors();
+}
+
+constexpr float kDiagonal = 0.70710678f;  // sine and cosine of 45 degrees
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, LauncherShotTest,
+    ::testing::Values(
+        ShotCase{"left", {-3, 0}, 12, 90, {-1, 0}},
+        ShotCase{"up and right", {3, 3}, 12, -45, {kDiagonal, kDiagonal}},
+        ShotCase{"up and left", {-3, 3}, 12, 45, {-kDiagonal, kDiagonal}},
+        // atan2(-3, -3) - 90 = -225, which reads as 135.
+        ShotCase{"down and left", {-3, -3}, 12, 135, {-kDiagonal, -kDiagonal}},
+        ShotCase{"down and right", {3, -3}, 12, -135, {kDiagonal, -kDiagonal}},
+        // atan2(1.5, 3) - 90 = -63.4, snapped to -67.5: the ball follows the snapped aim, 22.5
+        // degrees above +x, and not the line to the finger.
+        ShotCase{"along the snapped aim", {3, 1.5f}, 12, -67.5f, {0.92387953f, 0.38268343f}},
+        // Other speeds than the usual 12, so a launcher that ignores the setting is caught.
+        ShotCase{"slow", {3, 0}, 5, -90, {1, 0}},
+        ShotCase{"fast on a diagonal", {-3, 3}, 20, 45, {-kDiagonal, kDiagonal}}),
+    [](const auto& info) { return glint::test::CaseName(info.param.label); });
+
 TEST_F(LauncherTest, LaunchListenersSwitchOffTheDecoration) {
     OpenLauncher();
     auto* decor = Object("Decoration");
@@ -190,6 +240,12 @@
     Step(3);
     EXPECT_EQ(Fired(), c.fires);
     EXPECT_EQ(launches, c.fires ? 1 : 0);
+    if (c.fires) {
+        // The distance only decides whether the shot happens. Its speed is the level's 12 for a
+        // near release and for a far one.
+        EXPECT_NEAR(ball->velocity().x, 12, 1e-4);
+        EXPECT_NEAR(ball->velocity().y, 0, 1e-4);
+    }
     EXPECT_FALSE(guide->activeSelf());
     if (!c.fires) {
         EXPECT_FALSE(launcher->GetComponent<AudioSource>()->isPlaying());
@@ -197,9 +253,11 @@
         EXPECT_TRUE(Fired());
     }
 }
-// 2.0 lies exactly on the limit and must fire, so only a release strictly closer is refused.
+// 2.0 lies exactly on the limit and must fire, so only a release strictly closer is refused. 6.0 is
+// far out but still in view, where a speed that grew with the distance would show.
 INSTANTIATE_TEST_SUITE_P(Distances, LauncherReleaseTest,
-                         ::testing::Values(ReleaseCase{1.9f, false}, ReleaseCase{2.0f, true}, ReleaseCase{3.0f, true}),
+                         ::testing::Values(ReleaseCase{1.9f, false}, ReleaseCase{2.0f, true}, ReleaseCase{3.0f, true},
+                                           ReleaseCase{6.0f, true}),
                          [](const auto& info) { return "At" + glint::test::CaseName(info.param.distance); });
 
 TEST_F(LauncherTest, GuideAndBodyWaitWhileTheFingerIsWithinTheMinimumDistance) {
@@ -264,6 +322,7 @@
     EXPECT_NEAR(Z(launcher), -90, 1e-4);
     EXPECT_NEAR(Z(guide), -90, 1e-4);
     EXPECT_NEAR(ball->velocity().x, velocity.x, 1e-3);
+    EXPECT_NEAR(ball->velocity().y, velocity.y, 1e-3);
 }
 
 // `startRotation` and `extra` are text because they go straight into the scene's JSON, so `extra`
